The nesting tests build their input as a single chain of containers, so the number of containers always equals the depth. A parser that counted every container it had opened, instead of those still open, would give the same answers. The tests should show that a wide property list is accepted within the depth limit and refused beyond it, because real catalogues hold many sibling dictionaries and arrays.

`nested` opens one container per level, puts one fixed string in the innermost one and closes everything again. In such a document the number of containers and the depth are the same number. `nested(200000)` has 200000 containers and is 200000 levels deep, so refusing it does not tell me which of the two quantities the parser limits. If the parser raised its counter on each opening tag and forgot to lower it on closing, the chains would still get the answers expected today. An ordinary catalogue with a few hundred small dictionaries side by side would then be refused, and these chains would not reveal it.

What I need is input where the two numbers differ. The simplest source is one array with many containers in it. I also want that array at the bottom of a deep chain, because the boundary is where an error of one level would show. `nested` already builds the chain, so I let its caller choose the innermost value and keep the present string as the default. Existing calls with only a level count then produce the same text as before. Writing a second chain builder would repeat the opening and closing loops for no gain. The value passed in has to be exactly one element, since a dictionary key takes one value, and the comment should say so.

The siblings come in pairs: an empty `<dict/>` and an array holding one string. The self-closing form is worth having because a parser may handle it on a separate path, where a missing decrement is easy to overlook. The array has a separate closing tag and content, so it covers the usual path. It also means that the case beyond the limit has a string inside its deepest containers, just as the chains do.

With 300 pairs, the outer array holds 600 containers, which makes 601 in total at a depth of two. A parser that limits open containers accepts this, while one that limits all containers to 256 refuses it. I also check the size and the first and last items, so that a parser which returns success but drops siblings is caught. At the bottom of 254 levels, the outer array is level 255 and its items are level 256, so the document must still be read although it holds 855 containers. With 255 levels above it, the items reach level 257 and the document must be refused with the error text about depth.

Only the test input changes, and the parser needs nothing new. The limit of 256 comes from the name of the existing test, `NestingIsBoundedAt256Levels`. I expect the word "deeper" in the error, because the parser probably reports every document beyond the limit in the same way, whatever its width.

@@ -164,13 +164,14 @@
 
 // Even levels are dictionaries and odd ones arrays, so nested(3) gives a dictionary holding an
 // array holding a dictionary with the leaf. Closing runs backwards, because the last container
-// opened has to be closed first.
-std::string nested(int levels) {
+// opened has to be closed first. The leaf may be any one value, containers included; those then
+// come on top of the levels asked for.
+std::string nested(int levels, const std::string& leaf = "<string>leaf</string>") {
   std::string open, close;
   for (int i = 0; i < levels; ++i) open += i % 2 ? "<array>" : "<dict><key>k</key>";
   for (int i = levels - 1; i >= 0; --i) close += i % 2 ? "</array>" : "</dict>";
   // The innermost container must hold a value for a dict's key.
-  return wrap(open + "<string>leaf</string>" + close);
+  return wrap(open + leaf + close);
 }
 
 TEST(Plist, NestingIsBoundedAt256Levels) {
@@ -183,6 +184,31 @@
   EXPECT_FALSE(parsePlist(nested(300)).ok);
   // Far beyond any stack a recursive walk could survive.
   EXPECT_FALSE(parsePlist(nested(200000)).ok);
+}
+
+// An array of that many pairs, each an empty dictionary and an array with one string. However many
+// pairs there are, it is two levels deep.
+std::string siblings(int pairs) {
+  std::string items;
+  for (int i = 0; i < pairs; ++i) items += "<dict/><array><string>x</string></array>";
+  return "<array>" + items + "</array>";
+}
+
+TEST(Plist, SiblingContainersDoNotAddToTheNesting) {
+  // 601 containers in all, far more than the limit on levels, but never more than two open at once.
+  PlistResult wide = parsePlist(wrap(siblings(300)));
+  ASSERT_TRUE(wide.ok) << wide.error;
+  const ValueVector& items = wide.root.asValueVector();
+  ASSERT_EQ(items.size(), 600u);
+  EXPECT_EQ(items.front(), Value(ValueMap{}));
+  EXPECT_EQ(items.back(), Value(ValueVector{Value("x")}));
+
+  // The siblings bring two levels of their own: 254 + 2 is just within the limit, 255 + 2 is not.
+  PlistResult atLimit = parsePlist(nested(254, siblings(300)));
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  PlistResult beyond = parsePlist(nested(255, siblings(300)));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.error.find("deeper"), std::string::npos) << beyond.error;
 }
 
 TEST(Plist, DeclaredEntitiesAreNeverExpanded) {
